The host functions that programs can call during a differential run reach an array only one named element at a time. ZSET% writes the single variable or element it is given, so comparing an array's contents across libraries takes a program that spells out one call per element. Please add two host functions: ZEACH%(name), which reads an array's elements, and ZFILL%(name, value), which writes the value to the elements and reads them back. Both should log what they see, visit at most 64 elements per call, and leave ZSET% behaving as it does today.

The functions in this table act on the interface from inside a running statement, and the differential targets compare what they log. For arrays the coverage is thin. kSet passes the whole name straight to one of the three write calls, so ZSET%("B%(1,1)", 5) touches exactly one element. The header describes ZARR% as creating an array and ZKIND% as reporting its sizes, but neither looks at what the elements hold.

That matters because an array can have the right kind and sizes while its elements are laid out wrongly. If one library put element (1,2) where (2,1) belongs, a fuzzed program would show it only by naming both elements and writing distinct values. A random input rarely spells that out, whereas a single short call that covers the array is much easier for it to reach.

I want two functions rather than one with a switch. ZEACH% only reads, so it observes what earlier statements left behind without disturbing it. ZFILL% writes first and then reads each element back, which checks the write and read paths against each other. If a missing value argument turned the write off, a bare call would be ambiguous, because ZSET% already gives a missing value the meaning of 7.

That rule for missing values is worth keeping identical. Today kSet chooses between writevar1, writevar2 and writevar3 by the kind of second, and writes the integer 7 when second is null. ZFILL% needs exactly the same choice, so I move it into write_value and let kSet call it. A bare ZSET%("A") still goes to writevar2 with 7, a float argument still goes to writevar1, and rc and ok still feed the same answer call.

To visit elements I need their names, because the read and write calls take a name and not an index list. elements_of asks getarraysize for the sizes and builds the texts with the last index running fastest. Indices start at 1, since the library has error 77, "Index of array must not be zero". The sizes are copied out of the library's memory at once, so the pointer is not used after that copy and later calls cannot affect the walk.

Take an integer array B% of sizes 2 and 3. With the present lines, ZSET%("B%(1,1)", 5) writes one element, and the other five need five more calls. With the new ones, ZFILL%("B%", 5) goes through B%(1,1), B%(1,2), B%(1,3), B%(2,1), B%(2,2) and B%(2,3). If every call succeeds, the parts handed to answer are 1 for the integer kind, 6 for the elements visited and 0 for the failures.

A cap is necessary. A program can dimension a very large array, and building names and making a call for every element would let one host function eat the time of a whole fuzz run. I set kMaxWalk to 64. A float array of 10 by 10 then stops after B(7,4), and the parts are 0, 64 and 0. Small arrays are covered completely, and they are the ones a fuzzer produces most easily.

When no array has the given name, getarraysize should leave dims null, because the interface promises that an out-parameter not reached before an error keeps its old value. elements_of returns an empty list in that case, and also when count is not positive. The element kind starts as ZU_KIND_NONE, so the answer for a missing array should be 3, 0 and 0. That is still useful in the log, since libraries that disagree about whether the array exists then differ.

Names need one small adjustment. The header says a number argument picks a name from a fixed table, and several of those names are probably element names such as B(1). Used as they are, they would never name an array. I therefore cut the name at its first parenthesis, so B(1) means the array B. A name without a parenthesis passes through whole, because find then returns npos and substr keeps everything.

Reading has to follow the array's own kind, not the kind of the value argument. log_element calls readvar1 for floats, readvar2 for integers and readvar3n otherwise, with a 64-byte buffer for strings. Each variable has a preset, -1 or "?", that remains if the call stores nothing. The element's name goes into the log ahead of its value, so a difference in the shape of an array shows up as well as a difference in its contents.

Errors on single elements should not end the walk. If a string is written to an integer array, that write may well be refused, but the element is still read afterwards, which shows whether a refused write left the old value alone. An element counts as failed when its write or its read returns a nonzero code, and it counts once even if both do. The codes themselves are logged for every element, so the total only has to give the program something to branch on.

The enumerators go directly before kCount, and their rows go at the end of kEntries. Placing them there leaves the values of the existing enumerators unchanged, and both types are 'i' because the functions return an integer. Registration most likely runs over all kCount entries, so a matching row should be all it needs, though that has to be checked along with the order of the table. The comment in fuzz_hosts.h that lists the registered names will lack the two new ones, so I describe them beside the enumerators here.

Recursion should not be a new concern. The existing limit is there because an index expression inside a name can call host functions again, but the indices that elements_of writes are plain decimal numbers. Only the array part of the name comes from the program, and it ends before any parenthesis. Nor do these functions create or remove an array during the walk, so the list of names stays valid from the first element to the last.

A test should pin down the order and number of elements for a two-dimensional array, the stop at 64 for a larger one, the 3, 0, 0 answer for a missing array, and the equivalence of B(1) and B as the name. It should also fill with a float, an integer, a string and no value at all, reading the elements back each time. For ZSET%, the same four argument shapes should give the results they give now, since its choice of call moves into the shared function.

@@ -24,6 +24,10 @@
 // Inside an interface call a name's index expression may call host
 // functions again; past this depth they return at once.
 constexpr int kMaxDepth = 3;
+
+// The most elements ZEACH% and ZFILL% visit in one call: a program may dimension a huge array,
+// and walking all of it would take up the whole run.
+constexpr std::size_t kMaxWalk = 64;
 
 // Xor then multiply, byte by byte, makes the hash depend on order: the same values logged in
 // another sequence give another hash.
@@ -159,6 +163,10 @@
   kStep,
   kBreak,
   kBusy,
+  // ZEACH%(name) reads an array's elements; ZFILL%(name, value) writes the value to each of them
+  // and reads it back. Both visit at most kMaxWalk elements and take "B(1)" as the array B.
+  kEach,
+  kFill,
   kCount
 };
 
@@ -171,7 +179,8 @@
     {"ZF", 'f'},     {"ZI%", 'i'},    {"ZS$", 's'},   {"ZN$", 'n'},   {"ZVAR%", 'i'},
     {"ZARR%", 'i'},  {"ZSET%", 'i'},  {"ZGET", 'f'},  {"ZGET%", 'i'}, {"ZGET$", 's'},
     {"ZKIND%", 'i'}, {"ZFUN%", 'i'},  {"ZDEL%", 'i'}, {"ZERR%", 'i'}, {"ZRAISE%", 'i'},
-    {"ZBUD%", 'i'},  {"ZSTEP%", 'i'}, {"ZBRK%", 'i'}, {"ZBUSY%", 'i'}};
+    {"ZBUD%", 'i'},  {"ZSTEP%", 'i'}, {"ZBRK%", 'i'}, {"ZBUSY%", 'i'}, {"ZEACH%", 'i'},
+    {"ZFILL%", 'i'}};
 
 // Each entry point takes the one field that fits its return type; the others may keep their
 // defaults.
@@ -215,6 +224,62 @@
     r = r * 10 + p;
   }
   return static_cast<int>(r % 1000000007);
+}
+
+// Writes an argument's value to a variable or an element, through the call for the value's kind.
+int write_value(const api &a, zudll_handle h, const char *name, const argument *value, int *ok) {
+  // Without a value argument the integer 7 is written, so a bare name still exercises a write.
+  if (value == nullptr) return a.writevar2(h, name, 7, nullptr, ok);
+  if (value->kind == 'f') return a.writevar1(h, name, value->f, nullptr, ok);
+  if (value->kind == 'i') return a.writevar2(h, name, value->i, nullptr, ok);
+  return a.writevar3(h, name, value->s.c_str(), nullptr, ok);
+}
+
+// The names of an array's elements, at most kMaxWalk of them, with the last index running
+// fastest: "B(1,1)", "B(1,2)" and so on. Empty when there is no such array.
+std::vector<std::string> elements_of(const api &a, zudll_handle h, const std::string &array) {
+  std::vector<std::string> names;
+  const unsigned *dims = nullptr;
+  int count = -1;
+  a.getarraysize(h, array.c_str(), &dims, &count);
+  if (dims == nullptr || count <= 0) return names;
+  // Copied at once, because dims points into the library's memory.
+  const std::vector<unsigned> sizes(dims, dims + count);
+  std::vector<unsigned> index(sizes.size(), 1);
+  while (names.size() < kMaxWalk) {
+    std::string name = array + "(";
+    for (std::size_t k = 0; k < index.size(); ++k) name += (k ? "," : "") + std::to_string(index[k]);
+    names.push_back(name + ")");
+    // Indices at their end go back to 1 and the one before them advances; when all are at their
+    // end, the walk is complete.
+    std::size_t k = sizes.size();
+    while (k > 0 && index[k - 1] >= sizes[k - 1]) index[--k] = 1;
+    if (k == 0) break;
+    ++index[k - 1];
+  }
+  return names;
+}
+
+// Reads one element by its array's kind, logs its name, its value and the answers, and returns
+// the call's code. The presets show in the log if the read stores nothing.
+int log_element(const api &a, zudll_handle h, const std::string &name, int kind) {
+  int ok = 0, rc = 0;
+  mix(name);
+  if (kind == ZU_KIND_FLOAT) {
+    float f = -1.0f;
+    rc = a.readvar1(h, name.c_str(), &f, nullptr, &ok);
+    mix(&f, sizeof f);
+  } else if (kind == ZU_KIND_INT) {
+    int i = -1;
+    rc = a.readvar2(h, name.c_str(), &i, nullptr, &ok);
+    mix(i);
+  } else {
+    char buffer[64] = "?";
+    rc = a.readvar3n(h, name.c_str(), buffer, static_cast<int>(sizeof buffer), nullptr, &ok);
+    mix(std::string(buffer));
+  }
+  answer({rc, ok});
+  return rc;
 }
 
 // Declared ahead because act() registers these three, while their bodies lead back through call()
@@ -255,11 +320,7 @@
       break;
     }
     case kSet:
-      // Without a value argument the integer 7 is written, so a bare name still exercises a write.
-      if (second == nullptr) rc = a.writevar2(h, name.c_str(), 7, nullptr, &ok);
-      else if (second->kind == 'f') rc = a.writevar1(h, name.c_str(), second->f, nullptr, &ok);
-      else if (second->kind == 'i') rc = a.writevar2(h, name.c_str(), second->i, nullptr, &ok);
-      else rc = a.writevar3(h, name.c_str(), second->s.c_str(), nullptr, &ok);
+      rc = write_value(a, h, name.c_str(), second, &ok);
       r.i = answer({rc, ok});
       break;
     case kGetF:
@@ -352,6 +413,28 @@
       int clear_functions = a.clrtablfun(h);
       if (clear_functions == 0) changed = true;
       r.i = answer({run, stop_after_run, gosub, stop, skip, clear, clear_functions});
+      break;
+    }
+    case kEach:
+    case kFill: {
+      // Names picked by number are often elements, so the index part is cut off.
+      const std::string array = name.substr(0, name.find('('));
+      int element_kind = ZU_KIND_NONE;
+      a.typearray(h, array.c_str(), &element_kind);
+      const std::vector<std::string> elements = elements_of(a, h, array);
+      int failed = 0;
+      for (const std::string &element : elements) {
+        bool good = true;
+        if (w == kFill) {
+          rc = write_value(a, h, element.c_str(), second, &ok);
+          answer({rc, ok});
+          good = rc == 0;
+        }
+        // Read even after a refused write, which must have left the old value alone.
+        if (log_element(a, h, element, element_kind) != 0) good = false;
+        if (!good) ++failed;
+      }
+      r.i = answer({element_kind, static_cast<long long>(elements.size()), failed});
       break;
     }
     default: break;
